The scroll bar tests build the same pair of bars, one in the style alone and one painted in bands, by hand in both places that need it. The walk through resting, hovered and pressed is a long closure inside the pixel comparison, with its mouse event spelled out twice. A picture that differs is reported only as a bare index, so the reader must count grabs to learn which state broke. Please give the pair and the walk one description each, and have a mismatch name its state. What the tests check should stay as it is.

Both tests rest on the same fixture: a vertical QScrollBar in the style alone and a second one that goes through TZnBandedStyle::PaintInBands. The thread test writes this out with the literals 400 and 20 for each bar. The pixel test constructs the two bars again and leaves their sizing to a closure. Nothing in the code says that these are meant to be the same pair, although the comparison between them only means something if they are set up alike.

The closure inEveryState is the larger problem. It sizes the bar, grabs it, sends a hover, grabs again, sends a press, grabs a third time, sends a release and returns the pictures with the final value. The press and the release are two full QMouseEvent constructions that differ only in the event type and in the buttons still held. All of this stands between the fetched parameters and the comparisons, so the point of the test comes last and is easy to lose.

The third weakness is what a failure says. The pictures are a plain std::vector<QImage>, and the loop passes QString::number(i) as the description. If the banded bar paints its pressed arrow wrongly, the message is "2", and I have to go back to the closure and count the grabs to find that 2 means pressed. The final check has the same habit: it compares stockShown[2] with stockShown[0], and only the comment above it says which states those are.

For the fixture I introduce TBars, a small struct that holds stock and banded and whose constructor takes the height and the value. It calls PaintInBands before it calls SetUp on either bar, and that order is deliberate. SetUp takes the width from sizeHint(), which may depend on the style, and today both tests give the banded bar its style before sizing it. A helper that returned finished bars by value is not an option, because QScrollBar is a QObject and cannot be copied or moved. Returning pointers would work, but it would add ownership that two members of a local struct do not need.

The walk becomes a function, ShowEveryState, beside SetUp in the unnamed namespace. Each picture travels with the name of its state in a TShown, so the label is written next to the grab it describes. I considered a struct with one member per state, which would read well at the comparison. It would also replace the loop with three separate checks and leave no place for the comparison of the two sizes. Keeping a vector lets that comparison and the loop stand as they are, and only the element type changes. The function still returns a pair, so the structured bindings keep their names and the comparison of the values needs no change. Since the pair's type is now spelled out in a signature, I include <utility> for it.

Inside the walk, a short local lambda builds and sends the left button event from a type and a set of held buttons. A press passes Qt::LeftButton as held and a release passes Qt::NoButton, exactly the arguments the two constructions carry now. The lambda needs only the bar and the arrow position, both already in scope, so a separate function at namespace level would gain nothing but a longer parameter list.

One expression changes its form. The arrow position is computed today as height - 4 from the captured parameter, while the function has no such parameter and reads bar.height() - 4. SetUp has just resized the bar to that height, so the two agree. For a bar of height 400, both give a y of 396. For one of height 60, both give 56. The x coordinate stays bar.width() / 2.0, so the pointer lands on the same spot of the lower arrow.

In the thread test, the stock bar now exists and is sized before the first ThreadCount(). That is worth a second look, because the last check requires the count to rise above this baseline. Constructing and resizing a bar that is not on the screen paints nothing, and the threads are needed only for a fill of 96 rows or more. The stock bar is still first painted by its own grab(), after the QCOMPARE on the banded one. Hence the three banded grabs are measured against a count taken before any painting here, and the stock grab can still raise it.

In the pixel test, both bars are now sized before either is walked, where today each is sized at the start of its own walk. The bars share no range, value or pointer state, and each receives its events through sendEvent directly. I therefore expect the pictures and the final values to come out as they do now.

A failure shows the visible difference. Suppose the banded bar at height 400 and value 17 draws its pressed arrow one pixel off. Under the present lines, the loop stops at i equal to 2 and the description is "2". Under the new ones, it stops at the same element with the description "pressed". A fault in the first picture gives "resting" instead of "0", and one in the second gives "hovered" instead of "1".

The tests must go on pinning down the same facts: equal final values, equally many pictures, identical pixels in each state, and a pressed arrow that differs from the resting one. For the last of these I compare back() with front(), since the walk begins with the resting picture and its last grab is the pressed one. The release that follows is not grabbed. It only finishes the click before the value is read.

@@ -1,5 +1,6 @@
 // A scroll bar painted in bands: the style's own pixels, without the painting threads.
 
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -36,21 +37,55 @@
     bar.resize(bar.sizeHint().width(), height);
 }
 
+// The same scroll bar twice: painted by the style alone, and in bands.
+struct TBars {
+    QScrollBar stock{Qt::Vertical};
+    QScrollBar banded{Qt::Vertical};
+
+    TBars(int height, int value) {
+        TZnBandedStyle::PaintInBands(banded);
+        SetUp(stock, height, value);
+        SetUp(banded, height, value);
+    }
+};
+
+// A scroll bar's picture, and the state it was taken in.
+struct TShown {
+    const char* state;
+    QImage picture;
+};
+
+// The bar as it stands, then with the pointer over its lower arrow, then with that arrow pressed:
+// the state each bar keeps itself. Off the screen, where no real pointer reaches it. With the
+// pictures comes the bar's value after the click.
+std::pair<std::vector<TShown>, int> ShowEveryState(QScrollBar& bar) {
+    std::vector<TShown> shown{{"resting", bar.grab().toImage()}};
+    const QPointF arrow(bar.width() / 2.0, bar.height() - 4);
+    QHoverEvent hover(QEvent::HoverMove, arrow, arrow, QPointF(-1, -1));
+    QCoreApplication::sendEvent(&bar, &hover);
+    shown.push_back({"hovered", bar.grab().toImage()});
+    const auto sendLeftButton = [&bar, arrow](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, arrow, bar.mapToGlobal(arrow), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &event);
+    };
+    sendLeftButton(QEvent::MouseButtonPress, Qt::LeftButton);
+    shown.push_back({"pressed", bar.grab().toImage()});
+    sendLeftButton(QEvent::MouseButtonRelease, Qt::NoButton);
+    return {shown, bar.value()};
+}
+
 } // namespace
 
 // First, before any test here has started the painting threads: they stay for half a minute.
 void ZnBandedStyleTests::TallScrollBarIsPaintedWithoutThePaintingThreads() {
-    QScrollBar banded(Qt::Vertical);
-    TZnBandedStyle::PaintInBands(banded);
-    SetUp(banded, 400, 20);
+    TBars bars(400, 20);
     const qsizetype before = ThreadCount();
     for (int i = 0; i < 3; ++i)
-        banded.grab();
+        bars.banded.grab();
     QCOMPARE(ThreadCount(), before);
     // The same scroll bar in the style alone hands its groove to the threads.
-    QScrollBar stock(Qt::Vertical);
-    SetUp(stock, 400, 20);
-    stock.grab();
+    bars.stock.grab();
     QVERIFY2(ThreadCount() > before, "the style alone should use the painting threads here");
 }
 
@@ -66,35 +101,15 @@
 void ZnBandedStyleTests::BandsPaintAsTheStyleInEveryState() {
     QFETCH(int, height);
     QFETCH(int, value);
-    QScrollBar stock(Qt::Vertical);
-    QScrollBar banded(Qt::Vertical);
-    TZnBandedStyle::PaintInBands(banded);
-    // As it stands, then with the pointer over its lower arrow, then with that arrow pressed: the
-    // state each bar keeps itself. Off the screen, where no real pointer reaches them.
-    const auto inEveryState = [height, value](QScrollBar& bar) {
-        SetUp(bar, height, value);
-        std::vector<QImage> shown{bar.grab().toImage()};
-        const QPointF arrow(bar.width() / 2.0, height - 4);
-        QHoverEvent hover(QEvent::HoverMove, arrow, arrow, QPointF(-1, -1));
-        QCoreApplication::sendEvent(&bar, &hover);
-        shown.push_back(bar.grab().toImage());
-        QMouseEvent press(QEvent::MouseButtonPress, arrow, bar.mapToGlobal(arrow), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&bar, &press);
-        shown.push_back(bar.grab().toImage());
-        QMouseEvent release(QEvent::MouseButtonRelease, arrow, bar.mapToGlobal(arrow),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&bar, &release);
-        return std::pair{shown, bar.value()};
-    };
-    const auto [stockShown, stockValue] = inEveryState(stock);
-    const auto [bandedShown, bandedValue] = inEveryState(banded);
+    TBars bars(height, value);
+    const auto [stockShown, stockValue] = ShowEveryState(bars.stock);
+    const auto [bandedShown, bandedValue] = ShowEveryState(bars.banded);
     QCOMPARE(bandedValue, stockValue);
     QCOMPARE(stockShown.size(), bandedShown.size());
     for (size_t i = 0; i < stockShown.size(); ++i)
-        QVERIFY2(bandedShown[i] == stockShown[i], qPrintable(QString::number(i)));
+        QVERIFY2(bandedShown[i].picture == stockShown[i].picture, stockShown[i].state);
     // The states show: the pressed arrow looks unlike the resting one.
-    QVERIFY(stockShown[2] != stockShown[0]);
+    QVERIFY(stockShown.back().picture != stockShown.front().picture);
 }
 
 QTEST_MAIN(ZnBandedStyleTests)
